When the best breakpoint of a continuous type is refined, only the neighbourhood of the lowest grid point is searched. A residual-sum profile can have several dips, and one whose grid point sits slightly higher may still reach a lower value between grid points. The reported breakpoint and residual sum then belong to the wrong dip. Refinement should also consider the lowest few competing dips of the grid and report one of them when it is lower by more than rounding. On a tie, today's answer stays, and calls that switch refinement off must return what they return now.

For a continuous type, BestOverGrid evaluates profile.AtPoint at each entry of grid.points, keeps the lowest value in best and remembers its index in at. If refine is set and there is more than one point, it runs GoldenMinimum between the left and right neighbours of that one point and takes the result if it is strictly lower. The rest of the grid plays no part after the scan.

That is sound when the profile has one dip, but a hinge fit can have two rival breakpoints. The grid samples each dip at arbitrary offsets from its true bottom, so the order of the sampled values need not be the order of the bottoms. A difference in the sampled values that is smaller than this offset error decides which dip is refined, and a deeper one can be lost. This matters beyond the breakpoint itself: the interval code also takes its best fit from BestOverGrid and compares profile values with a limit that probably derives from best.ssr.

Take six grid points at bp 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5 with sums 0.50, 0.31, 0.40, 0.45, 0.30 and 0.42. Suppose the dip near 0.1 bottoms out at 0.280 for bp 0.13, and the one near 0.4 bottoms out at 0.299. Today at is 4, the bracket is 0.3 to 0.5, and the answer is about 0.299. With the other dip considered, index 1 qualifies, its bracket 0.0 to 0.2 is searched too, and the answer becomes about 0.280 at 0.13. With sums 0.50, 0.40, 0.30 and 0.35 there is no second dip, so the result is the same as now.

A finer grid would shrink the sampling error, but it would make every scan dearer and still leave the choice to sampled values. Refining every grid point would be wasteful, since a point on a slope has a lower neighbour that serves better. So I keep the sums from the scan and pick out the points that are local lows. I cap the extra searches at two, the lowest first, because a noisy profile may have many shallow dips and the calibration code also calls this function. The cap means that this is still a search among likely candidates and not a proof of the global minimum.

Rounding needs care in deciding what a dip is. On a flat stretch, tiny differences would turn many points into dips. I therefore reuse Below: a dip must be below its left neighbour by more than the 1e-12 margin, and its right neighbour must not be below it by that margin. A plateau then counts once, at its left end. A missing neighbour at either end of the grid counts as no obstacle, and the bracket there is one-sided, as it already is for the best point.

The existing refinement of the best point runs first and keeps its plain strict comparison, so its outcome does not shift. A further dip replaces that outcome only if Below says so. Two symmetric dips with equal bottoms therefore keep today's breakpoint, and the returned sum can never be higher than it is now. Both kinds of search need the same bracket arithmetic, so I put it in one local lambda that takes the grid index.

The break test passes false for refine and probably runs many times, so that path should pay nothing. The sums are stored only when refine is set, and the vector stays empty otherwise. With refine set, the additional cost is one vector of doubles and at most two more golden-section searches, which is probably small beside a scan of a fine grid. The declaration's comment speaks of refining the best grid point; that remains true, although its wording could later mention the rivals.

A test should use a series with two competing hinges on a deliberately coarse grid, where the higher grid dip has the deeper bottom, and check that best.bp lands in that dip. A second check should confirm that a profile with a single dip gives the same bp and ssr as before. A third should confirm that refine set to false still returns a breakpoint from grid.points. The existing expectation that best.ssr is no higher than any AtPoint value, apart from a small tolerance, continues to hold, because the result can only go down.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/evidence/TypeProfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brekka::evidence {
 
@@ -55,6 +59,29 @@
     return ssr < best - 1e-12 * best;
 }
 
+// How many dips besides the best one are refined.
+constexpr std::size_t kOtherDips = 2;
+
+// The grid points other than `best` that are lower than their surroundings, the lowest first and at
+// most kOtherDips of them. `ssrs` holds the residual sum at each grid point.
+std::vector<std::size_t> OtherDips(const std::vector<double>& ssrs, std::size_t best) {
+    std::vector<std::size_t> dips;
+    for (std::size_t i = 0; i < ssrs.size(); ++i) {
+        // Values equal to rounding count as one dip, at its left end.
+        const bool leftHigher = i == 0 || Below(ssrs[i], ssrs[i - 1]);
+        const bool rightLower = i + 1 < ssrs.size() && Below(ssrs[i + 1], ssrs[i]);
+        if (i != best && leftHigher && !rightLower) {
+            dips.push_back(i);
+        }
+    }
+    std::stable_sort(dips.begin(), dips.end(),
+                     [&](std::size_t a, std::size_t b) { return ssrs[a] < ssrs[b]; });
+    if (dips.size() > kOtherDips) {
+        dips.resize(kOtherDips);
+    }
+    return dips;
+}
+
 } // namespace
 
 BestFit BestOverGrid(const TypeProfile& profile, int type, bool refine) {
@@ -83,24 +110,38 @@
         return best;
     }
     std::size_t at = 0;
+    std::vector<double> ssrs; // at each grid point; filled only for the refinement
     for (std::size_t i = 0; i < grid.points.size(); ++i) {
         const double ssr = profile.AtPoint(type, grid.points[i]);
+        if (refine) {
+            ssrs.push_back(ssr);
+        }
         if (!best.found || Below(ssr, best.ssr)) {
             best = {true, ssr, grid.points[i].bp};
             at = i;
         }
     }
-    // The bracket runs from the best point's left neighbour to its right one. At the grid ends it
-    // is one-sided, for example at = 0 gives [points[0], points[1]]. The refined point replaces
-    // the grid point only when it is strictly lower.
+    // The bracket runs from a point's left neighbour to its right one. At the grid ends it is
+    // one-sided, for example i = 0 gives [points[0], points[1]]. The refined point replaces the
+    // best grid point only when it is strictly lower.
     if (refine && grid.points.size() > 1) {
-        const double a = grid.points[at == 0 ? 0 : at - 1].bp;
-        const double b = grid.points[std::min(at + 1, grid.points.size() - 1)].bp;
-        const auto [bp, ssr] =
-            GoldenMinimum([&](double c) { return profile.AtBreakpoint(type, c); }, a, b);
+        const auto refineAt = [&](std::size_t i) {
+            const double a = grid.points[i == 0 ? 0 : i - 1].bp;
+            const double b = grid.points[std::min(i + 1, grid.points.size() - 1)].bp;
+            return GoldenMinimum([&](double c) { return profile.AtBreakpoint(type, c); }, a, b);
+        };
+        const auto [bp, ssr] = refineAt(at);
         if (ssr < best.ssr) {
             best.ssr = ssr;
             best.bp = bp;
+        }
+        // Another dip may be deeper between its grid points. It must win by more than rounding.
+        for (const std::size_t i : OtherDips(ssrs, at)) {
+            const auto [otherBp, otherSsr] = refineAt(i);
+            if (Below(otherSsr, best.ssr)) {
+                best.ssr = otherSsr;
+                best.bp = otherBp;
+            }
         }
     }
     return best;
